When a table lacks several of the columns that its definition requires, the check of the tables names just the first one missing. Support cannot tell from that message whether the table lost one column or nearly its whole structure, which would suggest that it belongs to another program.

The message should also say how many of the table's columns are missing, out of how many, and name the remaining ones. This applies to table files and to tables on the server alike. A table that lacks a single column should keep today's message exactly, and each table should still give one problem.

Both checks collect the column names that a table really has in `presentes`, then walk `def.columnas` and return at the first name that `presentes` does not contain. The text comes from `Mensaje::FaltaColumna`, which has room for one table and one column. So the loop already has everything needed to know how much is missing, but the early `return` throws that knowledge away.

This matters because the sentence itself leaves two explanations open: the table "está dañada o es de otro programa". One missing column and ten missing columns point to different answers, and today they produce the same kind of message. Whoever helps the operator would have to open the table with another tool to find out. The names and a count, measured against the size of the definition, settle most of that from the message alone.

Take a definition with the four columns Pk, Nombre, Cuenta and Nif, and a table that has only Pk and Nombre. Under the present lines the loop stops at Cuenta, and the operator reads that the table "le falta la columna Cuenta", with no word about Nif. With the change the same sentence comes first, followed by "En total le faltan 2 de sus 4 columnas; además de la citada: Nif." If the table has Pk, Nombre and Cuenta, Nif is the only gap, and the text is the same before and after the change.

I keep `FaltaColumna` as it is and append a second sentence, instead of writing a plural version of the first. A plural version would reword the part that says what happened and what to do, and the case of a single column would still need the old wording. Appending means the known sentence stays whole at the start of the message, so anything that looks for the first missing column or for the advice to restore a copy still finds it. The phrase "además de la citada" also reads correctly whether one or several names follow.

The two loops differ only in how they name the table: the server check uses `motor::tablaEnServidor(ruta)` and the file check uses `nombre`. Collecting the names and composing the text in both places would duplicate the logic and let the two messages drift apart. I therefore put it in one local function, `problemaColumnas`, which receives the name to show, the definition and the columns present. Reading the columns stays in each check, because the file check gets them as rows of a query and the server check gets them from the columns of an empty `SELECT`.

The comparison remains `Qt::CaseInsensitive`, so a table with "cuenta" still satisfies a definition that asks for "Cuenta". The missing names keep the order of the definition, which is what makes the first one the same column as today. I set no limit on the list: a table from another program may produce a long sentence, but that is precisely the case where the full list is informative. When nothing is missing, the function answers an empty `tProblemaTabla`, as both checks do now. A missing column is still returned with only its text, so it is not marked as a table in use.

The text placeholders need some care, because a table file's path can contain a percent sign followed by a digit. The first sentence is filled by a single `arg` call with both values, as it is today, and the second sentence is filled separately before it is joined on. No placeholder is therefore replaced inside a path that is already in place. The comment above the server check says that only a missing column can be wrong there, and I put it in the plural to match.

A test should pin down three cases on a table file: one missing column gives exactly the present text; two or more give that text followed by the right count, total and names in definition order; and a complete table whose names differ only in case gives no problem. It should also check that a table lacking several columns adds a single entry to what `compruebaTablas` answers, since the start sequence keeps that list. The same cases are worth repeating on the server where one is available to the tests, because its names come from a different reading.

@@ -155,6 +155,9 @@
 const QString FaltaColumna =
     QStringLiteral("A la tabla %1 le falta la columna %2: está dañada o es de otro programa; "
                    "restáurela desde una copia de seguridad.");
+// Follows FaltaColumna when the table lacks more columns than the one named.
+const QString FaltanMasColumnas =
+    QStringLiteral(" En total le faltan %1 de sus %2 columnas; además de la citada: %3.");
 const QString TablasDanadas =
     QStringLiteral("Estas tablas no se pueden usar y el programa no las ha modificado:\n\n%1\n\n"
                    "Cierre el programa y restáurelas desde una copia de seguridad, o consulte "
@@ -196,9 +199,29 @@
     return cuentaValida && paginas > 0 && quint64(f.size()) < paginas * pagina;
 }
 
+// What is wrong with the columns of a table, given those it has; `tabla` is
+// its name for the operator. The first missing column makes the sentence.
+// When there are more, their count and names follow it: they tell a table
+// that lost a column from one of another program.
+tProblemaTabla problemaColumnas(const QString& tabla, const tDefinicionTabla& def,
+                                const QStringList& presentes) {
+    QStringList faltan;
+    for (const tColumna& c : def.columnas)
+        if (!presentes.contains(c.nombre, Qt::CaseInsensitive))
+            faltan << c.nombre;
+    if (faltan.isEmpty())
+        return {};
+    QString texto = Mensaje::FaltaColumna.arg(tabla, faltan.first());
+    if (faltan.size() > 1)
+        texto += Mensaje::FaltanMasColumnas.arg(QString::number(faltan.size()),
+                                                QString::number(def.columnas.size()),
+                                                faltan.mid(1).join(QStringLiteral(", ")));
+    return {texto};
+}
+
 // What is wrong with an existing table file. Only reads: a damaged file is
 // never written.
-// What is wrong with a table on the server: only a missing column can be.
+// What is wrong with a table on the server: only missing columns can be.
 tProblemaTabla problemaTablaEnServidor(const QString& ruta, const tDefinicionTabla& def) {
     motor::Conexion con(ruta);
     motor::Sentencia s(con, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(def.nombre));
@@ -207,10 +230,7 @@
     QStringList presentes;
     for (int i = 0; i < s.columnas(); ++i)
         presentes << s.nombreColumna(i);
-    for (const tColumna& c : def.columnas)
-        if (!presentes.contains(c.nombre, Qt::CaseInsensitive))
-            return {Mensaje::FaltaColumna.arg(motor::tablaEnServidor(ruta), c.nombre)};
-    return {};
+    return problemaColumnas(motor::tablaEnServidor(ruta), def, presentes);
 }
 
 tProblemaTabla problemaTabla(const QString& ruta, const tDefinicionTabla& def) {
@@ -241,10 +261,7 @@
     QStringList presentes;
     while (columnas.siguiente())
         presentes << columnas.texto(1);
-    for (const tColumna& c : def.columnas)
-        if (!presentes.contains(c.nombre, Qt::CaseInsensitive))
-            return {Mensaje::FaltaColumna.arg(nombre, c.nombre)};
-    return {};
+    return problemaColumnas(nombre, def, presentes);
 }
 
 } // namespace
